With a comma as the decimal separator, the V-bit dialog is tested for saving and recovering, but not for confirming typed values. Cover a confirmation with comma decimals, including the computed limit depth, so a regression that corrupts the engraving parameters gets caught.

The comma scenario for dialog 271 ends with a check that control 1022 shows "2,5", then a click on IDCANCEL. The result of DoModal is discarded and no member of `d` is read after it. Confirming is the path that hands the typed numbers to the rest of the program, and this scenario does not exercise it. If OK returned "3,5" in `Raggio` instead of "3.5", the present lines would still pass.

The dialog's interface says that the three numbers are stored with a point and that the limit comes from the texts in the edits. I therefore add a second dialog at the end of the same test, where the comma is already in force, and reuse the existing setup. A separate test would need its own code to set and restore the separators. Checking only the text conversion functions would be shorter, but it would not show that the window uses them when OK is clicked.

The new dialog starts at angle 90 and radius 2.5. The script types "3,5" as the radius, then "60" as the angle, so the limit read from control 1005 must be -3.5 / tan(30°), which is -6.062178. Dropping the decimals would give a radius of 3 and a limit near -5.196, well outside the 1e-4 tolerance. The script then types "-3,25" as the depth, which is above the limit, and clicks OK. `Raggio` must come back as "3.5" and `Profondita` as "-3.25". The depth goes in last because a change of angle replaces it with the limit.

The confirmation should also show no message. I empty the recorder before the second dialog, because saving in the first one may have recorded something, and that is not what this check is about. The limit is compared as a number through `TestoInNumero`, so the test does not fix how many decimals the field shows. The opening comment of the file lists what is covered, so it has to mention the confirmed values too.

@@ -1,5 +1,5 @@
-// The V-bit parameters dialog: the limit depth, the refusal of a deeper cut, the layer choice and
-// the profile section with a comma separator.
+// The V-bit parameters dialog: the limit depth, the refusal of a deeper cut, the layer choice, and
+// the profile section and the confirmed values with a comma separator.
 #include <gtest/gtest.h>
 
 #include "document/CVantrelDoc.h"
@@ -168,6 +168,27 @@
         CliccaControllo(w, IDCANCEL);
     });
     d.DoModal();
+
+    // Confirming with the comma still in force: the limit follows the typed "3,5", and the members
+    // come back with the point.
+    messaggi.Svuota();
+    CDialogoParametriIncisione e;
+    e.Inclinazione = "90";
+    e.Raggio = "2.5";
+    e.Profondita = "-2.5";
+    e.Livello = 3;
+    e.documento = &doc;
+    dialoghi.Registra(271, [&](CWnd& w) {
+        w.SetDlgItemText(1022, "3,5");
+        w.SetDlgItemText(1004, "60");
+        EXPECT_NEAR(TestoInNumero(Testo(w, 1005)), -6.062178, 1e-4);
+        w.SetDlgItemText(1005, "-3,25");
+        CliccaControllo(w, IDOK);
+    });
+    EXPECT_EQ(e.DoModal(), IDOK);
+    EXPECT_TRUE(messaggi.Testi().empty());
+    EXPECT_EQ(e.Raggio, "3.5");
+    EXPECT_EQ(e.Profondita, "-3.25");
 }
 
 // The whole text must be one number: "12a" fails despite its leading 12, while outer spaces and
